When a Thunderbird identity names no SMTP server and the profile sets no default one, its account record has no outgoing server details, even if the profile lists SMTP servers. Use the first listed server that has a host name, so such accounts can send.

Today an identity whose `smtpServer` preference is empty takes the value of `mail.smtp.defaultserver`, and nothing is tried after that. If that preference is missing too, `smtp` stays empty, and the `try_ssl` lookup asks for `mail.smtpserver..try_ssl`, a name that no real server has. The remaining outgoing fields are probably built on the same key, so they come out empty or at their defaults. The profile may still list usable servers in `mail.smtpservers`, which this code does not consult here.

I resolve the fallback once per profile, into `defaultSmtp`, before the accounts are walked. The explicit default still wins, and the server list is read only when that default is empty. Doing this inside the identity loop would parse the same list again for each identity and give the same answer. The list is comma separated like `mail.accountmanager.accounts`, so I split it in the same way and strip spaces from each key. I skip a key without a `hostname`, because choosing it would leave the record with no outgoing server while a later entry could supply one.

Take a profile with no default, `mail.smtpservers` set to `smtp1, smtp2`, a host name for `smtp2` only, and `try_ssl` set to 3 for `smtp2`. For an identity without `smtpServer`, the present lines leave `smtp` empty and `smtpSsl` false. With the new lines `smtp1` is passed over, `smtp` becomes `smtp2` and `smtpSsl` becomes true. If `mail.smtp.defaultserver` is `smtp1` instead, both versions choose `smtp1`, because I do not second-guess a default that the user has set.

An identity with its own `smtpServer` keeps it, and a profile whose list is missing or has no entry with a host name still ends with an empty `smtp`. Callers that read the account list will notice the outgoing fields filled in for the affected identities, probably including the send stamp, login, port and authentication flag. A test should pin down the skipped entry without a host name, the space after the comma, the precedence of an explicit default and of the identity's own server, and the case where no listed server is usable.

@@ -270,6 +270,19 @@
   // The last path component, e.g. "/home/u/.thunderbird/abc.default/" gives "abc.default".
   std::string profileName = folder.substr(0, folder.size() - 1);
   profileName = profileName.substr(profileName.rfind('/') + 1);
+  // The SMTP server for identities that name none: the program's default one or, when no default
+  // is set, the first of its comma list that has a host name.
+  std::string defaultSmtp = pref("mail.smtp.defaultserver");
+  if (defaultSmtp.empty()) {
+    std::stringstream smtpList(pref("mail.smtpservers"));
+    std::string smtpKey;
+    while (std::getline(smtpList, smtpKey, ',')) {
+      smtpKey.erase(std::remove(smtpKey.begin(), smtpKey.end(), ' '), smtpKey.end());
+      if (smtpKey.empty() || pref("mail.smtpserver." + smtpKey + ".hostname").empty()) continue;
+      defaultSmtp = smtpKey;
+      break;
+    }
+  }
   // A comma list such as "account1, account2"; spaces are removed from each key.
   std::stringstream list(pref("mail.accountmanager.accounts"));
   std::string key;
@@ -304,8 +317,9 @@
         continue;
       }
       std::string smtp = pref("mail.identity." + identity + ".smtpServer");
-      // An identity without its own SMTP server uses the program's default one.
-      if (smtp.empty()) smtp = pref("mail.smtp.defaultserver");
+      // An identity without its own SMTP server uses the default chosen above, which is empty when
+      // the profile has no usable server.
+      if (smtp.empty()) smtp = defaultSmtp;
       // Only socketType "3" counts as SSL; a missing value or any other value counts as plain.
       bool ssl = pref("mail.server." + server + ".socketType") == "3";
       bool smtpSsl = pref("mail.smtpserver." + smtp + ".try_ssl") == "3";
